Edited cells in the SQL result grid look the same as untouched ones until the updates are applied, so a user cannot tell what is about to be written or what a cell held before. Show a changed cell in bold with its old value as a tooltip, and make the row number of a changed row bold. Typing the old text back into a cell should restore the old value and withdraw that cell's edit; today it stays pending. The marks should disappear from rows that were written and from cancelled edits, and remain on rows whose update failed.

The model already knows everything the user is missing. `setData` puts the row as it was read into `FOriginals` and the edited column into `FChanged`. `data`, however, answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole`. A view therefore has no way to learn that a cell is pending, and the old value stays locked inside the model.

There is a second problem that would make any mark misleading. `setData` compares the typed text with what the cell shows now, never with what was read. Once a cell has been changed, typing the old text back counts as another edit: `FChanged[row].insert(column)` runs again and the column stays pending. If I only added a bold font, a cell holding its old text would still be bold, with a tooltip repeating the very text it shows. The two parts belong together.

Take an integer column that was read as 10. Today, typing "12" stores the text "12" and records the column. Typing "10" then differs from the shown "12", so `FRows` receives `QVariant("10")`, a string instead of the integer that was read, and the column is still in `FChanged`. With the new code the first step is the same, but the second finds that "10" equals the text of the value in `FOriginals`. It puts the original integer back and takes the column out of `FChanged`. If it was the only changed column of that row, the row's entries leave both hashes, and the row has nothing pending.

The comparison has to use text, because an editor delivers text and the existing check against `ValueText` works the same way. I move the call to `FieldValueText` into a small helper that takes a value and its type, and let `ValueText` use it too. The old value and the shown value then follow one formatting rule, so a date or a number with the user's decimal separator can be matched without parsing it.

NULL needs a moment's thought, since its text is empty. If a string cell was read as NULL, typing "x" and then clearing the cell stores an empty string today. Under the new rule the empty text matches the text of NULL, so the cell returns to NULL and is no longer pending. That is a visible difference, but it agrees with the first check in `setData`: clearing a NULL cell that has not been edited is already no edit. A string cell read as "abc" and then cleared still stores "", and a cleared integer cell still becomes NULL.

For the look I choose `Qt::FontRole` with a bold font and leave the text alone. Putting an asterisk into the display text would also put it into the editor and into whatever takes text from the model, because display and edit share one answer. A background colour would have to suit both light and dark palettes. A default `QFont` with only bold set is enough, because the standard delegate resolves it against the view's font, so family and size remain the view's own. The vertical header gets the same font for a section found in `FChanged`, while its number stays `section + 1`.

The tooltip states the old value. NULL and the empty string are worth telling apart here, as neither has any visible text, so the first reads "Was NULL" and the second "Was empty". Anything else reads "Was: " followed by the text. Qt guesses whether a tooltip is rich text, and a stored value such as "<b>x</b>" would be rendered instead of shown. I therefore escape the value and wrap it in a paragraph that preserves its white space. A memo or a blob can be huge, so the text is cut after 200 characters and followed by three dots. The tooltip is built only when its role is asked for, which keeps painting cheap.

The font role, by contrast, is asked for with every painted cell, so the check must be light. It is one lookup in `FChanged` by row and, if the row is there, one in its set of columns. With no edits pending the lookup fails at once. I write it as a free function over the hash, next to the other helpers in the anonymous namespace, since it needs nothing else from the model and the class declaration can stay as it is.

New roles also mean new moments at which the view must repaint. In `setData` the existing `dataChanged(index, index)` carries no role list, so it already covers font and tooltip. The row number is a different matter, because a header listens to `headerDataChanged`. I remember whether the row was pending before the edit and emit that signal only when the answer differs afterwards, which is on the first edit of a row and on the withdrawal of its last one.

`ApplyUpdates` emits no signal of its own after writing rows, which is fine while nothing about their appearance depends on being pending. With marks it would leave written rows bold until something else repaints them. Its loop removes a row from `FChanged` only after `UpdateRow` succeeded, so afterwards I can go through `rows` and announce those that are no longer in the hash. If rows 2, 5 and 7 are pending and row 5 fails, row 2 loses its marks while 5 and 7 keep theirs, without a separate list of written rows.

I place those signals after `ReopenAfterUpdates`. When the result was still streaming, the query is closed while the updates run, and a view that reacts to a signal may well ask for more rows. By then the query stands past the rows already held, or has been closed for good, and either state is safe to ask about. The signal names just the font and tooltip roles, since the text of a written row is unchanged by the write.

`CancelUpdates` has an ordering problem that matters only now. It emits `dataChanged` for each row inside the loop and clears `FOriginals` and `FChanged` after it. A slot that asks for the font during that signal would be told that the cell is still changed. I restore all rows first, clear both hashes, and only then emit for each row, together with the header signal. A listener that checks `HasPendingUpdates` in such a slot will now get false, which is the truthful answer at that point.

The form calls `ApplyUpdates` and `CancelUpdates` directly, and the signatures and return values of both stay as they are. `setData` still returns true when an old value is restored, because the cell does change. What is probably worth checking is whether some slot connected to `dataChanged` assumes that it always follows typing, as it now also follows a successful apply.

A test should edit a cell and expect a bold font, a tooltip with the old value and a bold row number, with the neighbouring cell unmarked. It should type the old text back and expect the original `QVariant`, with its type, and `HasPendingUpdates` to be false. With two changed columns in one row, restoring one must leave the other pending. A NULL original, an apply that fails on its second row, and a slot reading the font during `CancelUpdates` cover the remaining branches.

@@ -5,11 +5,14 @@
  * each edited row as first read in FOriginals and its edited columns in FChanged; ApplyUpdates
  * walks those rows in ascending order, and UpdateRow builds one parameterised UPDATE per row whose
  * WHERE clause compares every column but the large objects with its value as read.
+ * A cell in FChanged is shown in bold with its old value as tooltip, and so is the number of its
+ * row; typing the old text back restores the value as read and takes the cell out of FChanged.
  * ParseSelectAllTable recognises a statement that reads one whole table, and SetUpdateTable with a
  * dialect helper is what makes the rows editable.
  */
 #include "ui/sql/sql_result_model.h"
 
+#include <QFont>
 #include <QRegularExpression>
 
 #include "base/exception.h"
@@ -32,6 +35,41 @@
       return name.mid(1, name.size() - 2);
   }
   return name;
+}
+
+// The most characters of an old value that its tooltip shows.
+constexpr int kOldValueLength = 200;
+
+// The text of a value as the grid shows it (empty for NULL).
+QString TextOfValue(const QVariant& value, TFieldType type) {
+  QString text;
+  FieldValueText(value, type, text);
+  return text;
+}
+
+// Whether the cell has an edit that is not written yet. Asked for every painted cell, so it copies
+// no set.
+bool IsChangedCell(const QHash<int, QSet<int>>& changed, int row, int column) {
+  const auto it = changed.constFind(row);
+  return it != changed.constEnd() && it->contains(column);
+}
+
+// Only the weight is set; the view resolves family and size from its own font.
+QFont BoldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The tooltip of a changed cell. NULL and the empty string have no text to show, so each is named.
+QString OldValueToolTip(const QVariant& original, TFieldType type) {
+  if (original.isNull()) return QStringLiteral("Was NULL");
+  QString text = TextOfValue(original, type);
+  if (text.isEmpty()) return QStringLiteral("Was empty");
+  if (text.size() > kOldValueLength) text = text.left(kOldValueLength) + QStringLiteral("...");
+  // Escaped inside a paragraph, because Qt would render a value that looks like markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">Was: ") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -127,9 +165,7 @@
 }
 
 QString TSqlResultModel::ValueText(int row, int column) const {
-  QString text;
-  FieldValueText(Value(row, column), FieldType(column), text);
-  return text;
+  return TextOfValue(Value(row, column), FieldType(column));
 }
 
 int TSqlResultModel::rowCount(const QModelIndex& parent) const {
@@ -146,10 +182,20 @@
   // compare against it.
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return ValueText(index.row(), index.column());
+  // A cell with a pending edit is bold and tells its old value.
+  if ((role == Qt::FontRole || role == Qt::ToolTipRole) &&
+      IsChangedCell(FChanged, index.row(), index.column())) {
+    if (role == Qt::FontRole) return BoldFont();
+    return OldValueToolTip(FOriginals.value(index.row()).at(index.column()),
+                           FieldType(index.column()));
+  }
   return QVariant();
 }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The number of a row with pending edits is bold like its changed cells.
+  if (role == Qt::FontRole && orientation == Qt::Vertical && FChanged.contains(section))
+    return BoldFont();
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) return FieldName(section);
   // Rows are numbered from 1 in the vertical header.
@@ -169,17 +215,32 @@
   const QString text = value.toString();
   // Text equal to what is shown is no edit, so a cell opened and left unchanged queues no update.
   if (text == ValueText(row, column)) return false;
+  const bool wasPending = FChanged.contains(row);
   // Only the first edit of a row stores its original, so later edits still compare against the
   // values as read from the database.
   if (!FOriginals.contains(row)) FOriginals.insert(row, FRows.at(size_t(row)));
   const TFieldType type = FieldType(column);
-  const bool textual = type == ftString || type == ftWideString || type == ftFixedChar ||
-                       type == ftFixedWideChar || type == ftMemo || type == ftWideMemo;
-  // Empty text becomes NULL for non-text columns, while text columns keep the empty string;
-  // clearing an integer cell stores NULL, clearing a string cell stores "".
-  FRows[size_t(row)][column] = text.isEmpty() && !textual ? QVariant() : QVariant(text);
-  FChanged[row].insert(column);
+  const QVariant original = FOriginals.value(row).at(column);
+  if (text == TextOfValue(original, type)) {
+    // The old text typed back withdraws the edit: the cell gets the value as read, with its type,
+    // and a row without any other edit is no longer pending.
+    FRows[size_t(row)][column] = original;
+    FChanged[row].remove(column);
+    if (FChanged.value(row).isEmpty()) {
+      FChanged.remove(row);
+      FOriginals.remove(row);
+    }
+  } else {
+    const bool textual = type == ftString || type == ftWideString || type == ftFixedChar ||
+                         type == ftFixedWideChar || type == ftMemo || type == ftWideMemo;
+    // Empty text becomes NULL for non-text columns, while text columns keep the empty string;
+    // clearing an integer cell stores NULL, clearing a string cell stores "".
+    FRows[size_t(row)][column] = text.isEmpty() && !textual ? QVariant() : QVariant(text);
+    FChanged[row].insert(column);
+  }
   emit dataChanged(index, index);
+  // The row number changes its font with the first edit of the row and with the last one withdrawn.
+  if (FChanged.contains(row) != wasPending) emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
@@ -275,6 +336,14 @@
   }
   // rowCount is the number of rows held, which the reopened query skips.
   if (streaming) ReopenAfterUpdates(rowCount());
+  // Written rows lose their marks; the row that failed and the later ones keep them. Told only
+  // now, when the query is ready for a view that answers by fetching more.
+  for (int row : rows) {
+    if (FChanged.contains(row)) continue;
+    emit dataChanged(index(row, 0), index(row, FieldCount() - 1),
+                     {Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
   return ok;
 }
 
@@ -291,12 +360,16 @@
 }
 
 void TSqlResultModel::CancelUpdates() {
-  for (auto it = FOriginals.cbegin(); it != FOriginals.cend(); ++it) {
-    // Each edited row gets back its values as read, and the whole row is repainted; the update
-    // table stays set, so the rows remain editable.
-    FRows[size_t(it.key())] = it.value();
-    emit dataChanged(index(it.key(), 0), index(it.key(), FieldCount() - 1));
-  }
+  // Each edited row gets back its values as read; the update table stays set, so the rows remain
+  // editable.
+  const QList<int> rows = FOriginals.keys();
+  for (int row : rows) FRows[size_t(row)] = FOriginals.value(row);
+  // Cleared before the signals, so a view that asks for the font in answer finds no edit left.
   FOriginals.clear();
   FChanged.clear();
-}
+  // The whole row is repainted, with its number.
+  for (int row : rows) {
+    emit dataChanged(index(row, 0), index(row, FieldCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
+}
